The module unload test covers one way out of the process: a module that loads normally and is then unloaded by index. Two other ways go unchecked there. A module whose file was written or removed is unloaded by `LoadChangedPlugins`, and a module whose load is refused should leave nothing behind either. The loader check also only answers yes or no, so an old module left beside its replacement would go unnoticed. Please cover both ways and make such a leftover detectable, because a module that stays behind keeps its old code and statics in the server.

The present test loads one module, checks `Mapped` and `Listed`, calls `UnloadPlugin(0)` and checks both again. That pins down the explicit unload well. The manager also lets modules go in two other situations: `LoadChangedPlugins` unloads a module whose file was written, replaced or removed, and a load that is refused or fails has to undo itself. The manager's header promises that nothing of the module stays loaded after a failure, so both situations belong to the same subject as this test.

The reload case cannot be checked properly with `Listed` as it stands. Its callback sets `Found` to true when an entry's `dlpi_name` equals the file, and further matches change nothing. `TLibrary::LoadCopy` makes the loader list each private copy under the name of the module's file, so an old copy and its replacement carry the same name. If both are in the loader's list, `Listed` returns true, which is also its answer when only the replacement is there.

I therefore let the helper count the matching entries. It becomes `TimesListed`, `Found` becomes an `int` starting at 0, and the callback increments it. For a loader list with two entries named after the file, `Listed` gives true and `TimesListed` gives 2, so an expectation of 1 fails as it should. With one entry the two answers are true and 1, and with none they are false and 0.

The two existing expectations move to the count: 1 after `LoadPlugins` and 0 after `UnloadPlugin(0)`. Neither is weaker than before. The zero says the same as the old false, and the 1 is stricter than the old true because it also excludes a double load. I prefer this to keeping a boolean helper beside a counting one, since both would walk the same list for the same name.

Extending `Mapped` in the same way is less attractive. One loaded module normally has several lines in `/proc/self/maps`, one for each mapped part, so a line count does not translate directly into a number of modules. The loader's list has one entry per loaded object, which makes it the right place to count. `Mapped` keeps its yes-or-no job, and that is enough wherever the expected answer is that nothing remains.

For the reload I need a file that the manager regards as written. Its file state consists of device, inode, size and the time of the last write, so moving that time on by one second is sufficient. This is simpler than copying the module over itself: it does not depend on whether `Install` may overwrite an existing file, nor on how finely the file system records times. The content stays a valid module, so the checks before loading have no reason to refuse it. `LoadChangedPlugins` must then return one plug-in, `PluginCount` must be 1, and the loader must list the file once.

The same test continues with the removed file. After `std::filesystem::remove`, `LoadChangedPlugins` has nothing to load and returns an empty vector, the manager holds no plug-in, and the mapping and the listing are both gone. The path is made canonical while the file still exists, because `canonical` fails on a missing file. The stored string remains good for both helpers afterwards, since they only compare names.

For refused loads I use four modules that fail at different points: one without the `RegisterPlugin` export, one whose `RegisterPlugin` returns nullptr, one whose `Initialize` refuses, and one whose `Initialize` throws. The module has to be in the process for the loader to look up the export, and for its code to answer in the other three, so each has something to undo. The throwing one deserves its place because the exception comes from the module's own code and must be dealt with before that code goes. All four sit in one folder, so a single `LoadPlugins` call passes over them. `OnPluginSkipped` must be called four times, which shows that the manager met every file and that the absence of mappings is not merely an empty folder.

Neither new test sets `LogRoot`. According to the control file's description, the module then has no logger root and logs no line at `Initialize`, so it should have no writer thread that must end before the unload. That matters because the manager deliberately keeps a module loaded while threads of the module still run. The existing test already covers a module with a logger and its release, so the new ones can concentrate on what the manager and the loader do.

The new modules have file names of their own, because `Mapped` recognises a private copy by the bare file name and not by its folder. A leftover from one test would otherwise make another fail as well. The refused modules are checked one by one under a `SCOPED_TRACE` with their path, so a failure names the module that stayed. The opening comment of the file gains a sentence on the two added situations, and `<chrono>` is included for the one-second step.

@@ -6,10 +6,13 @@
 //
 // The statics show it too: unloading ends the module's logger for good (ReleaseLoggerManager
 // marks it released), so a module that stayed loaded would log nothing the second time.
+//
+// Nor does a module stay whose file was written or removed, or whose load was refused.
 #include <link.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,15 +40,17 @@
   return false;
 }
 
-bool Listed(const std::string& File) {
+// How many modules the loader lists under File: a module that stayed beside the one loaded
+// in its place bears the same name.
+int TimesListed(const std::string& File) {
   struct TSearch {
     const std::string* File;
-    bool Found;
-  } search{&File, false};
+    int Found;
+  } search{&File, 0};
   dl_iterate_phdr(
       [](dl_phdr_info* Info, size_t, void* Data) {
         auto* search = static_cast<TSearch*>(Data);
-        if (Info->dlpi_name && *search->File == Info->dlpi_name) search->Found = true;
+        if (Info->dlpi_name && *search->File == Info->dlpi_name) ++search->Found;
         return 0;
       },
       &search);
@@ -79,11 +84,60 @@
     manager.LoadPlugins();
     ASSERT_EQ(manager.PluginCount(), 1);
     EXPECT_TRUE(Mapped(file));
-    EXPECT_TRUE(Listed(file));
+    EXPECT_EQ(TimesListed(file), 1);
     manager.UnloadPlugin(0);
     EXPECT_FALSE(Mapped(file));
-    EXPECT_FALSE(Listed(file));
+    EXPECT_EQ(TimesListed(file), 0);
     EXPECT_EQ(linesLogged(), static_cast<size_t>(round));  // the released logger wrote its line
+  }
+}
+
+// The module has no logger here (no LogRoot), so no thread of its own has to end first.
+TEST(ModuleUnloadTest, ModuleOfAWrittenOrRemovedFileLeaves) {
+  TestPluginFolder folder;
+  const std::string file =
+      std::filesystem::canonical(folder.Install("20_changed.so", TestPluginControl())).string();
+  TJvPluginManager manager;
+  manager.SetPluginFolder(folder.Plugins());
+  manager.LoadPlugins();
+  ASSERT_EQ(manager.PluginCount(), 1);
+  // A later time of its last write makes it a written file.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(1));
+  EXPECT_EQ(manager.LoadChangedPlugins().size(), 1u);
+  EXPECT_EQ(manager.PluginCount(), 1);
+  EXPECT_TRUE(Mapped(file));
+  EXPECT_EQ(TimesListed(file), 1);  // the new one alone
+  std::filesystem::remove(file);
+  EXPECT_TRUE(manager.LoadChangedPlugins().empty());
+  EXPECT_EQ(manager.PluginCount(), 0);
+  EXPECT_FALSE(Mapped(file));
+  EXPECT_EQ(TimesListed(file), 0);
+}
+
+TEST(ModuleUnloadTest, RefusedModulesLeaveNothingLoaded) {
+  TestPluginFolder folder;
+  TestPluginControl noObject, refuses, throws;
+  noObject.RegisterFails = true;
+  refuses.AllowLoad = false;
+  throws.InitializeFails = "not today";
+  const std::string installed[] = {
+      folder.Install("30_no_export.so", TestPluginControl(), test::TestModule::NoRegister),
+      folder.Install("31_no_object.so", noObject),
+      folder.Install("32_refuses.so", refuses),
+      folder.Install("33_throws.so", throws),
+  };
+  TJvPluginManager manager;
+  manager.SetPluginFolder(folder.Plugins());
+  int skipped = 0;
+  manager.SetOnPluginSkipped([&](TObject*, const std::string&, const std::string&) { ++skipped; });
+  manager.LoadPlugins();
+  EXPECT_EQ(skipped, 4);
+  EXPECT_EQ(manager.PluginCount(), 0);
+  for (const std::string& path : installed) {
+    SCOPED_TRACE(path);
+    const std::string file = std::filesystem::canonical(path).string();
+    EXPECT_FALSE(Mapped(file));
+    EXPECT_EQ(TimesListed(file), 0);
   }
 }
 
